The tests for pasting, leaving a control, posting with the focus still in a control, and pressing Escape run against one-line edits only. The memo is a separate control class with its own key and focus handling, so it could lose typed notes in these situations without a test failing. Please cover the memo in all four situations, to the same standard as the one-line edits, including a pasted text of more than one line. The Escape case should cover the date edit as well. The existing checks must stay as strict as they are today.

The data-aware text controls come in two families. TDBEdit derives from QLineEdit, and TDBDateEdit derives from TDBEdit, while TDBMemo derives from QPlainTextEdit. Both families share TTextEditLink through TTextFieldControl, so the rules for starting an edit and writing it back are common. TDBEdit and TDBMemo each still override keyPressEvent and focusOutEvent themselves, and each loads its text in its own way. A fault in the memo's half of that wiring is therefore invisible to a test that only touches line edits.

That is the situation in four places today. pasteWithoutKeysStartsEditing pastes into Beskrivelse. leavingWritesTheField obtains its control as a TDBEdit* from m_editor->Edit(control), so a memo cannot take part in it at all. postWritesPendingText and escapeDropsTheTypedText both name m_editor->Beskrivelse directly. A memo that stopped writing its text on focus loss would pass all four, although the user would lose a note that way.

The underlying obstacle is that the two families have no common way to read their text. A line edit has text() and a memo has toPlainText(). typingStartsEditing already deals with this, because it has a memo row, but it does so with a nested qobject_cast expression in the test body. Repeating that expression in three more tests would be hard to read, so I move it into a helper called ShownText, and typingStartsEditing uses the helper too.

The same applies to the pending state. Modified() comes from TTextFieldControl, which is not a QWidget, so a QWidget* found by name cannot answer the question directly. I add HasPendingText, which casts to TDBMemo or TDBEdit and asks Modified(). A dynamic_cast across to TTextFieldControl would also work, but qobject_cast is what this file already uses, and it keeps the two helpers alike.

Leaving a control needs a destination that is not the control itself. leavingWritesTheField moves the focus to Notater, which would be no move at all once Notater is the control under test. A small Leave helper focuses Beskrivelse when the memo is being left and Notater otherwise. The one-line rows of leavingWritesTheField therefore keep their present destination. The Escape test used to go to Vaerdi and now goes to Notater for its edits, which makes no difference to what it checks.

For leaving, posting and Escape I prefer data rows to separate memo tests. The assertions are the same for each control, and one body guarantees that the memo meets the same standard as the edits. A parallel set of memo functions could drift apart from the originals over time. The controls carry their field names as object names, so findChild on the fixture's window finds either family, as typingStartsEditing does already.

Pasting is the exception. The line edit case appends to existing text and has to place the cursor with end(false), which a memo does not have. The interesting memo case is also a different one, namely a text with a line break. A separate pasteIntoTheMemoStartsEditing is shorter than a shared body with a branch for each class, and the existing paste test stays exactly as it is.

Take the text "Kvittering\nGaranti" on the clipboard. Today no test pastes it anywhere. In the new test the memo has the focus and receives it through paste(), with no key event involved. The table must then be in dsEdit, toPlainText() must give both lines with the break between them, and Modified() must be true. After the focus moves to Beskrivelse, the Notater field must hold the same two lines.

Take the leaving case next, with "Kvittering" typed into Notater. The present body has no path for it, since a TDBMemo is not a TDBEdit. With the new row, the field must still read as empty while the memo has the focus, and it must read "Kvittering" once Beskrivelse has it. The table stays in dsEdit and the pending state is cleared. The "amount" row goes through the same steps as before: "1" before, "1234,5" typed, "1234,5" in the field.

The last check of that test needs some care. It compares what the control shows with the field's Text(), which is the display text. That is right for edits, where an amount is shown with two decimals. For a memo, display text is meant for grids and reports, and I do not want the test to depend on how a memo is abbreviated there. So a field whose IsBlob() is true is compared through AsString(), and every other field is still compared through Text(). The edits lose nothing.

For posting, the two rows are Beskrivelse and Notater, both with "Lampe". I leave amounts and dates out, because StoredValue reads the value from the file, and the stored form of those types is not what this test is about. After Post the table must browse, the file must hold "Lampe", and the control must show it. I also check that nothing is pending any more, because Modified() promises to be true only while a change is not in the field yet.

Escape gets three rows: the text edit, the date edit and the memo. For Kobsdato, typing "24-12-2019" and pressing Escape must bring back "01-03-2020", and leaving afterwards must keep that value in the field. Beskrivelse keeps its present expectation of "Item 1" in both the control and the field. The memo row expects an empty text, because the note of record 1 probably starts empty, as the move test's expectation also suggests.

An empty expected value brings a trap. If the typed text never reached the memo, a check for an empty text after Escape would pass without proving anything. So the test requires HasPendingText to be true before Escape is pressed and false right after it. That makes the memo row meaningful, and it also states for the edits that Escape drops the change itself and does not merely repaint the old text.

None of the new cases should raise a message box, since every value typed or pasted and then written fits its field, so the expected count stays at zero. No further include is needed: the memo, edit and clipboard classes are in use in this file already, and TField comes with the table header. What remains to be confirmed by running the tests is that the memo really behaves as its shared link describes. If a row fails, that is a defect in the control and not a reason to relax the check.

@@ -75,6 +75,27 @@
     QTRY_VERIFY(widget->hasFocus());
 }
 
+// Leaves `widget` for another text control of the window.
+void Leave(const TEditor& editor, const QWidget* widget) {
+    if (widget == editor.Notater) {
+        Focus(editor.Beskrivelse);
+    } else {
+        Focus(editor.Notater);
+    }
+}
+
+// The text a one-line edit or a memo shows.
+QString ShownText(QWidget* widget) {
+    const auto* memo = qobject_cast<TDBMemo*>(widget);
+    return memo ? memo->toPlainText() : qobject_cast<QLineEdit*>(widget)->text();
+}
+
+// Whether a one-line edit or a memo holds a change that is not in its field yet.
+bool HasPendingText(QWidget* widget) {
+    const auto* memo = qobject_cast<TDBMemo*>(widget);
+    return memo ? memo->Modified() : qobject_cast<TDBEdit*>(widget)->Modified();
+}
+
 void ReplaceText(QWidget* widget, const QString& text) {
     Focus(widget);
     // Ctrl+A then Backspace clears the control through key events, so the control sees typing, not
@@ -153,8 +174,7 @@
         QTest::keyClicks(widget, keys);
         QCOMPARE(m_fixture->Table.State(), dsEdit);
         // The typed text stays: starting the edit reloads the record but not this control.
-        const QString shown = qobject_cast<TDBMemo*>(widget) ? qobject_cast<TDBMemo*>(widget)->toPlainText()
-                                                             : qobject_cast<QLineEdit*>(widget)->text();
+        const QString shown = ShownText(widget);
         QVERIFY2(shown.endsWith(keys), qPrintable(shown));
     }
 
@@ -169,6 +189,19 @@
         QCOMPARE(m_fixture->Table.State(), dsEdit);
         QCOMPARE(m_editor->Beskrivelse->text(), QStringLiteral("Item 1 og stol"));
         QVERIFY(m_editor->Beskrivelse->Modified());
+    }
+
+    void pasteIntoTheMemoStartsEditing() {
+        // Two lines at once and no key events; the line break must reach the field too.
+        const QString pasted = QStringLiteral("Kvittering\nGaranti");
+        QGuiApplication::clipboard()->setText(pasted);
+        Focus(m_editor->Notater);
+        m_editor->Notater->paste();
+        QCOMPARE(m_fixture->Table.State(), dsEdit);
+        QCOMPARE(m_editor->Notater->toPlainText(), pasted);
+        QVERIFY(m_editor->Notater->Modified());
+        Leave(*m_editor, m_editor->Notater);
+        QCOMPARE(m_fixture->Table.FieldByName(QStringLiteral("Notater"))->AsString(), pasted);
     }
 
     void leavingWritesTheField_data() {
@@ -188,6 +221,10 @@
                               << "01-03-2020"
                               << "24-12-2019"
                               << "24-12-2019";
+        QTest::newRow("memo") << "Notater"
+                              << ""
+                              << "Kvittering"
+                              << "Kvittering";
         // 40 characters typed into a field that keeps 30; the empty "before" shows the field
         // starts empty.
         QTest::newRow("cut to the field's width")
@@ -199,28 +236,38 @@
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, fieldText);
-        TDBEdit* edit = m_editor->Edit(control);
-        ReplaceText(edit, typed);
+        QWidget* widget = m_fixture->Window->findChild<QWidget*>(control);
+        ReplaceText(widget, typed);
         // While the control keeps focus the field still holds the old value; the text is written
         // when focus leaves.
         QCOMPARE(m_fixture->Table.FieldByName(control)->AsString(), before);
-        Focus(m_editor->Notater);
+        Leave(*m_editor, widget);
         QCOMPARE(m_fixture->Table.FieldByName(control)->AsString(), fieldText);
         QCOMPARE(m_fixture->Table.State(), dsEdit);
         // Once written, the control's pending change is cleared.
-        QVERIFY(!edit->Modified());
-        // What the field kept is what the control shows now.
-        QCOMPARE(edit->text(), m_fixture->Table.FieldByName(control)->Text());
-    }
-
+        QVERIFY(!HasPendingText(widget));
+        // What the field kept is what the control shows now: a memo the whole text, an edit the
+        // display text.
+        const TField* field = m_fixture->Table.FieldByName(control);
+        QCOMPARE(ShownText(widget), field->IsBlob() ? field->AsString() : field->Text());
+    }
+
+    void postWritesPendingText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("edit") << "Beskrivelse";
+        QTest::newRow("memo") << "Notater";
+    }
     void postWritesPendingText() {
-        ReplaceText(m_editor->Beskrivelse, QStringLiteral("Lampe"));
-        QVERIFY(m_editor->Beskrivelse->hasFocus());
+        QFETCH(QString, control);
+        QWidget* widget = m_fixture->Window->findChild<QWidget*>(control);
+        ReplaceText(widget, QStringLiteral("Lampe"));
+        QVERIFY(widget->hasFocus());
         // Posting while the control still has focus must first write its pending text.
         m_fixture->Table.Post();
         QCOMPARE(m_fixture->Table.State(), dsBrowse);
-        QCOMPARE(m_fixture->StoredValue(1, QStringLiteral("Beskrivelse")), QStringLiteral("Lampe"));
-        QCOMPARE(m_editor->Beskrivelse->text(), QStringLiteral("Lampe"));
+        QCOMPARE(m_fixture->StoredValue(1, control), QStringLiteral("Lampe"));
+        QCOMPARE(ShownText(widget), QStringLiteral("Lampe"));
+        QVERIFY(!HasPendingText(widget));
     }
 
     void moveWritesPendingMemo() {
@@ -311,14 +358,34 @@
         QCOMPARE(m_editor->Kobsdato->text(), QStringLiteral("09-07-2021"));
     }
 
+    void escapeDropsTheTypedText_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("edit") << "Beskrivelse"
+                              << "Item 1"
+                              << "Forkert";
+        QTest::newRow("date edit") << "Kobsdato"
+                                   << "01-03-2020"
+                                   << "24-12-2019";
+        QTest::newRow("memo") << "Notater"
+                              << ""
+                              << "Forkert";
+    }
     void escapeDropsTheTypedText() {
-        ReplaceText(m_editor->Beskrivelse, QStringLiteral("Forkert"));
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QWidget* widget = m_fixture->Window->findChild<QWidget*>(control);
+        ReplaceText(widget, typed);
+        // Without this the empty memo would pass even if the keys never reached it.
+        QVERIFY(HasPendingText(widget));
         // Escape restores the field's text, so leaving the control afterwards writes nothing.
-        QTest::keyClick(m_editor->Beskrivelse, Qt::Key_Escape);
-        QCOMPARE(m_editor->Beskrivelse->text(), QStringLiteral("Item 1"));
-        Focus(m_editor->Vaerdi);
-        QCOMPARE(m_fixture->Table.FieldByName(QStringLiteral("Beskrivelse"))->AsString(),
-                 QStringLiteral("Item 1"));
+        QTest::keyClick(widget, Qt::Key_Escape);
+        QCOMPARE(ShownText(widget), before);
+        QVERIFY(!HasPendingText(widget));
+        Leave(*m_editor, widget);
+        QCOMPARE(m_fixture->Table.FieldByName(control)->AsString(), before);
     }
 
     void typingIsRefusedWithoutAnOpenTable() {
